Let an element of the "renc" table say how many times its encounter is written. Today the number depends on the four-character code alone: creatures, humans, animals and weather always come once, while constructions, terrain, events and objects use a fixed die. A table author therefore cannot describe a pack of wolves or exactly two ruins.

"rani:3 Loups" should give exactly three animals, and "rani:d6 Loups" (d in either case) a rolled one to six. Counts run from 1 to 99, for all eight codes. Elements without such a count must keep today's lines and dice rolls.

The "renc" value decides the kind of an encounter and its description. writeEncounter draws it into m_code, takes the description from position 5 onwards, and cuts m_code to its first four characters. The character at position 4 is skipped whatever it is, so it separates the two parts and carries no meaning today.

The number of calls to a line builder is then written into the chain of comparisons. The codes rcre, rhum, rani and rmet call their builder once. The codes rcon, reve and robj go through repeat with 3 sides, and rter goes through it with 5. Nothing in the drawn text can influence these numbers, so two elements with the same code always share the same rule, however different their descriptions are.

That is the gap. The tables are data that probably gets adapted to a campaign, and the element is the natural place to say that wolves come in packs. The only workaround today is to put the number into the description, which changes the wording of the line but not how many animals are drawn.

I put the count directly after the code, where the separating character stands now: a colon, an optional d, one or two digits, then a blank or the end of the text. The plain number asks for exactly that many calls, and the d form asks for one roll of D with that many sides. Both are useful, because an author may want two ruins every time or a pack whose size varies, and the d notation matches the dice the program already rolls.

I considered raising the built-in numbers instead, for instance by giving rani a die of its own. That would change the output and the sequence of random numbers for every existing animal element, and it would still tie the number to the code. A second table of counts would need data that no store has yet, and a failed draw from it would show a message. A count inside the element is opt-in and needs neither.

Take "rani:d6 Loups" as an example. Under the present lines the code is "rani" and the description is "d6 Loups", so one animal is written and the die notation ends up in the description. Under the new lines the code is still "rani", the description is "Loups", and repeat rolls D(6) once. If that roll returns 4, writeAnimal runs four times, all with the description "Loups".

Now take "rcon Ruines", which has a blank at position 4. The present lines give the code "rcon", the description "Ruines" and a roll of D(3). The new lines find no colon, keep the same code and description, and fall back on the usual rule for rcon, which is again D(3). The roll still happens after the "renc" draw and before the first line, so a fixed seed gives the same sequence.

The dice need care, because each roll consumes a random number. It would be tempting to treat the four single kinds as D(1), since that always gives 1, but it would shift every later draw of the run. Repetition therefore says whether its number is rolled, and repeat calls D only in that case. It follows that "rcon:2 Ruines" consumes no number for its count, whereas a plain rcon element consumes one.

The accepted form has to be narrow, because anything it accepts changes meaning. A count starts with a digit from 1 to 9 and has at most two digits, so "rani:0 Loups" and "rani:100 Loups" are not counts. They are read as they are today, with the descriptions "0 Loups" and "100 Loups". The limit of 99 also keeps a typing slip from filling the memo with thousands of lines. A stored element that already has this exact form would be read differently, but that is the difference being asked for, and such elements are probably rare.

The text may also end right after the count. "rmet:2" then gives two weather lines with an empty description, where the present lines give one weather line with the description "2". I accept this because a trailing blank is easy to lose when an element is typed, and requiring it would make the count fail for a reason the author cannot see.

A failed "renc" draw also matters. Draws::OV leaves its result untouched on failure, so m_code still holds the four characters of the previous encounter, and the description comes out empty. That stays true, because m_code is still cut to four characters. The count is not remembered either: after "rani:3 Loups", a failed draw leaves "rani", which has no colon and gives the usual single animal. I prefer that to silently repeating a pack size, and the comment in writeEncounter should say so.

Since every branch of the chain would now need the same choice between the element's count and the usual one, I replace the chain with an array of kinds. Each row holds the code, the usual repetition and the builder as a member pointer, and a single loop makes the choice with value_or. Keeping the chain would mean passing the optional count through eight calls, where one forgotten branch would ignore it without any error. A code outside the eight still matches nothing, so only the separator line is written and no die is rolled, even if a count follows the code.

With the builders as member pointers, repeat no longer has to be a template taking a lambda. Its loop keeps its present behaviour for a result of zero or less, which writes nothing; the real dice never return that, but a scripted Draws might. Two comments also need attention: the one in writeConstruction speaks of one to D(3) lines, which is no longer true for an element with its own count, and the file comment should mention the two notations because it is where a reader learns what "renc" contains.

A test can use a scripted Draws that returns chosen texts and records its calls to D. It should pin down that "rani:3 Loups" writes three animals without a call to D, that "rani:D6 Loups" calls D(6) exactly once, and that "rcon:2 Ruines" replaces the usual D(3). It should also check that "rter Marais" still calls D(5), that "rani:0 Loups" keeps its present reading, and that a failed draw after a counted element falls back on the usual number.

@@ -1,7 +1,8 @@
 /*
  * Writes one to four encounters. For each, EncounterWriter reads a code and a description from
- * "renc", picks one of eight line builders (some repeated a rolled number of times), and closes
- * the encounter with a separator line. All builders share four result slots, so a value a slot
+ * "renc", picks one of eight line builders, calls it once, a rolled number of times or as often
+ * as the element itself asks ("rani:3 xyz", "rani:d6 xyz"), and closes the encounter with a
+ * separator line. All builders share four result slots, so a value a slot
  * holds from one line can reappear in a later line or encounter. The encounter count is rolled
  * before run.begin(), and that order of calls stays fixed.
  */
@@ -9,9 +10,43 @@
 
 #include "tables/random.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace ov {
 
 namespace {
+
+// How often an encounter's line builder is called: number times, or D(number) times when rolled.
+// Only a rolled repetition consumes a random number.
+struct Repetition {
+    int number;
+    bool rolled;
+};
+
+// A "renc" value taken apart.
+struct EncounterEntry {
+    QString code;
+    QString description;
+    std::optional<Repetition> repetition; // none when the value leaves it to its code
+};
+
+// Reads "rcre xyz" as a four-character code, one separating character and the description. A
+// count may take the separator's place: "rcre:3 xyz" asks for exactly three, "rcre:d6 xyz" for
+// D(6). It runs from 1 to 99 and ends at a blank or with the text; anything else after the code
+// is no count, and is read as a separator and a description.
+EncounterEntry readEntry(const QString& text) {
+    static const QRegularExpression countPattern(
+        QStringLiteral("^:([dD]?)([1-9][0-9]?)(?: |$)"));
+
+    EncounterEntry entry{text.left(4), text.mid(5), std::nullopt};
+    const QRegularExpressionMatch match = countPattern.match(text.mid(4));
+    if (match.hasMatch()) {
+        entry.description = text.mid(4 + match.capturedLength());
+        entry.repetition = Repetition{match.captured(2).toInt(), !match.captured(1).isEmpty()};
+    }
+    return entry;
+}
 
 // The working texts of one run. Each value is drawn into a result slot that keeps its content
 // when the draw fails; nothing is cleared between lines or encounters.
@@ -24,30 +59,38 @@
           m_draws(draws), m_slots{QString::number(run.n()), run.dateText(), QString(), QString()} {}
 
     void writeEncounter() {
-        // The "renc" value reads as a four-character code, one separating character, then the
-        // description: "rcre xyz" gives code "rcre" and description "xyz". Because the code is cut
-        // to four characters, any text it still holds at the next call yields an empty
-        // description. A code matching none of the eight gives only the separator line.
+        // The eight kinds of encounter, each with the repetition it has when the "renc" value
+        // brings no count of its own.
+        struct Kind {
+            const char* code;
+            Repetition usual;
+            void (EncounterWriter::*write)();
+        };
+        static const Kind kinds[] = {
+            {"rcre", {1, false}, &EncounterWriter::writeCreature},
+            {"rhum", {1, false}, &EncounterWriter::writeHuman},
+            {"rani", {1, false}, &EncounterWriter::writeAnimal},
+            {"rcon", {3, true}, &EncounterWriter::writeConstruction},
+            {"rmet", {1, false}, &EncounterWriter::writeWeather},
+            {"rter", {5, true}, &EncounterWriter::writeTerrain},
+            {"reve", {3, true}, &EncounterWriter::writeEvent},
+            {"robj", {3, true}, &EncounterWriter::writeObject},
+        };
+
+        // Because the code is cut to four characters, any text it still holds at the next call
+        // yields an empty description and the usual repetition. A code matching none of the
+        // eight gives only the separator line.
         m_draws.OV(QStringLiteral("renc"), m_code);
-        m_description = m_code.mid(5);
-        m_code = m_code.left(4);
-
-        if (m_code == QLatin1String("rcre"))
-            writeCreature();
-        else if (m_code == QLatin1String("rhum"))
-            writeHuman();
-        else if (m_code == QLatin1String("rani"))
-            writeAnimal();
-        else if (m_code == QLatin1String("rcon"))
-            repeat(3, [this] { writeConstruction(); });
-        else if (m_code == QLatin1String("rmet"))
-            writeWeather();
-        else if (m_code == QLatin1String("rter"))
-            repeat(5, [this] { writeTerrain(); });
-        else if (m_code == QLatin1String("reve"))
-            repeat(3, [this] { writeEvent(); });
-        else if (m_code == QLatin1String("robj"))
-            repeat(3, [this] { writeObject(); });
+        const EncounterEntry entry = readEntry(m_code);
+        m_description = entry.description;
+        m_code = entry.code;
+
+        for (const Kind& kind : kinds) {
+            if (m_code == QLatin1String(kind.code)) {
+                repeat(entry.repetition.value_or(kind.usual), kind.write);
+                break;
+            }
+        }
 
         m_run.addLine(QStringLiteral("............"));
     }
@@ -62,11 +105,12 @@
         return target;
     }
 
-    template <typename Line> void repeat(int sides, Line line) {
-        // Calls line as many times as D(sides) returns; a result of zero or less writes nothing.
-        const int count = m_draws.D(sides);
+    void repeat(const Repetition& repetition, void (EncounterWriter::*write)()) {
+        // The die is rolled once, before the first call; a result of zero or less writes nothing.
+        const int count =
+            repetition.rolled ? m_draws.D(repetition.number) : repetition.number;
         for (int i = 0; i < count; ++i)
-            line();
+            (this->*write)();
     }
 
     // A creature draws into slots 1 to 3, then writeAttitude draws into the same three.
@@ -107,7 +151,7 @@
     }
 
     void writeConstruction() {
-        // Each of the one to D(3) construction lines draws afresh into all four slots.
+        // Each construction line of an encounter draws afresh into all four slots.
         QString line = m_description + QStringLiteral(": ") + draw("rcon", 1);
         line += QStringLiteral(" - TAILLE: ") + draw("rtai", 2);
         line += QStringLiteral(" - VISIBILITE: ") + draw("trvi", 3);
@@ -152,7 +196,7 @@
     Draws& m_draws;
     QString m_slots[4];
     QString m_code; // receives the "renc" draw, then keeps its first four characters
-    QString m_description;
+    QString m_description; // what follows the code and its count, shared by repeated lines
 };
 
 } // namespace
